The expected values for the cubic and power curves all come from ranges that start at 0, so a curve that is laid over the bounds instead of over the distance from the minimum would still pass. The round trips use a single range, 20 to 2000, and always start from a position. Please cover both curves on ranges with other minimums, a power exponent below 1, round trips from either side on several ranges, linear round trips beyond both ends, the stops of the three limited curves on those ranges, and logarithmic positions of zero and negative values.

The cubic and power checks rest on convenient numbers. For the cubic curve, 1.25 / 10 is 0.125 and its cube root is 0.5. For the power curve with exponent 2, 25 / 100 becomes 0.5. In both cases the minimum is 0, so the value and its distance from the minimum are the same number. The checks therefore cannot tell a formula that uses the distance from one that uses the bounds directly.

A plausible wrong formula shows why this matters. Suppose the cubic curve interpolated between the cube roots of the two bounds. On 0 to 10 the value 1.25 would still give 0.5, because the cube root of 0 is 0 and drops out. On -8 to 8 the two formulas separate. The value -6 is 2 above the minimum, 2 / 16 is 0.125, and the right position is 0.5. The wrong formula gives about 0.046.

The round trip does not close this gap. It maps a fraction to a value and back on 20 to 2000, so it only proves that the two directions undo each other. With the right cubic formula, fraction 0.5 becomes 20 + 1980 * 0.125, which is 267.5, and then 0.5 again. With the cube roots interpolated, it becomes about 449, and then 0.5 again as well. Two directions that share a mistake pass, so I need fixed expected values at a minimum other than 0.

I put those values next to the existing ones. The cubic test gets a range of -8 to 8, where -6 and 0.5 must map to each other, and where 0 must land on the cube root of 0.5. The last check states something that is easy to get wrong when reading a bipolar control: the middle of the range is not the middle of the curve. The power test gets -50 to 50 with exponent 2, where -25 and 0.5 belong together for the same reason as 25 and 0.5 on the existing range.

The power test also has no expected value for an exponent below 1. The round trip sets 0.5, but again only shows that the directions agree. With exponent 0.5 the fraction is squared on the way to a position, so on -50 to 50 the value 0 has the fraction 0.5 and the position 0.25. The inverse takes 0.25 back to 0. I use a separate object for this, so the checks on `c` that follow keep their exponent of 2.

For the round trips, one range and one starting side are too little. Starting from evenly spaced fractions spreads the sampled values unevenly: on the cubic curve, the fractions from 0 to 0.5 all land between 20 and 267.5, which is the lowest eighth of the range. Starting from evenly spaced values as well samples the upper part properly, and it asks the question that a stored parameter raises, namely whether its value survives the trip to a knob position and back.

I describe the cases in a small table, `kCurveCases`, with a curve, two bounds and an exponent in each row. Every curve keeps a row for 20 to 2000 with exponent 0.5, so each case that the present loop covers stays covered with the same tolerance. The linear, power and cubic curves also get -24 to 24. The logarithmic curve needs a positive minimum, so its second range is 0.5 to 8, which puts one bound on each side of 1 and gives logarithms of both signs.

A parameterised gtest suite would be the obvious alternative, but the present test already loops over curves under `SCOPED_TRACE`, and a table keeps that form. It also serves two tests without a fixture class. I considered simply nesting a list of ranges inside the existing loop over curves, but then the logarithmic curve would need an exception for every range that starts at or below zero. Complete rows avoid that.

The tolerance needs some care in the new direction. A position lies between 0 and 1, so 1e-12 suits it. A value near 2000 is different: neighbouring doubles there are about 2.3e-13 apart, and a logarithm followed by an exponential can easily lose more than a few of those steps. I therefore scale `kTolerance` by the width of the range, which gives about 2e-9 on 20 to 2000 and 4.8e-11 on -24 to 24. Both are far below any real difference between two curves.

The same table lets me check the limits on more than one range. The comments in `normalisation_curve.h` promise that a value is clamped before it is mapped, that a fraction is limited to 0 to 1, and that the result stays within the bounds. For each row other than the linear ones, I go past each end by 0.001, 1 and 100, and expect positions 0 and 1 and the two bounds. Because a tolerance alone would accept a result slightly outside the range, I also compare the denormalised results with the bounds exactly.

The logarithmic curve has an edge of its own. Zero and negative numbers have no usable logarithm, so the order of clamping and mapping matters there. With bounds 1 and 16, `NormaliseLogarithmic(-3, 1, 16)` must give 0, because -3 counts as 1 before any logarithm is taken. If the logarithm came first, the result would be NaN. I check 0 and -3 on the free function, and the step of 100 reaches negative values through the objects too, since 20 - 100 is -80.

The linear curve is the deliberate exception, so it must not slip into the limit checks. Its present checks fix single results beyond the range, such as 1.5 mapping to 48. I add round trips from -480, -24.5, 24.5 and 480 on the same object, which would expose a limit in either direction. Close to the ends, a limit would return 24 for 24.5, and that is far outside the tolerance of 1e-9.

`Normalise` and `Denormalise` pass the three limited curves on to the free functions, so most of this exercises one set of formulas through both entries. I still add a cubic and a power check with bounds 2 and 10 to the free functions, because their present examples for these two curves start at 0 as well. The definitions of those functions still have to be checked against the new expectations, but each expectation follows from the documented contract or from arithmetic that can be done by hand.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// One curve over one range. POWER alone reads the exponent; on the other rows it must not matter.
+struct CurveCase {
+  NormalisationCurve curve;
+  double minimum;
+  double maximum;
+  double exponent;
+};
+
+// Every curve runs on two ranges. The logarithmic rows need a minimum above zero; the others also
+// take a range that starts below it.
+constexpr CurveCase kCurveCases[] = {
+    {NormalisationCurve::LINEAR, 20, 2000, 0.5},
+    {NormalisationCurve::LINEAR, -24, 24, 0.5},
+    {NormalisationCurve::LOGARITHMIC, 20, 2000, 0.5},
+    {NormalisationCurve::LOGARITHMIC, 0.5, 8, 0.5},
+    {NormalisationCurve::POWER, 20, 2000, 0.5},
+    {NormalisationCurve::POWER, -24, 24, 2},
+    {NormalisationCurve::CUBIC, 20, 2000, 0.5},
+    {NormalisationCurve::CUBIC, -24, 24, 0.5},
+};
+
+DataConstraint<double> MakeConstraint(const CurveCase& curve_case) {
+  DataConstraint<double> c(curve_case.minimum, curve_case.maximum, curve_case.curve);
+  c.SetExponent(curve_case.exponent);
+  return c;
+}
 
 TEST(DataConstraint, ClampsIntoTheRangeAndStartsAtTheMinimum) {
   const DataConstraint<double> level(-24, 24);
@@ -45,6 +72,10 @@
   EXPECT_DOUBLE_EQ(c.Normalise(-48), -0.5);
   EXPECT_DOUBLE_EQ(c.Denormalise(1.5), 48);
   EXPECT_DOUBLE_EQ(c.Denormalise(0.25), -12);
+  // The two directions still undo each other beyond both ends.
+  for (const double value : {-480.0, -24.5, 24.5, 480.0}) {
+    EXPECT_NEAR(c.Denormalise(c.Normalise(value)), value, 1e-9);
+  }
 }
 
 TEST(DataConstraint, LogarithmicSpreadsFilterFrequencies) {
@@ -71,6 +102,12 @@
   // 1.25 / 10 is 0.125, whose cube root is 0.5.
   EXPECT_NEAR(c.Normalise(1.25), 0.5, kTolerance);
   EXPECT_NEAR(c.Denormalise(0.5), 1.25, kTolerance);
+  // The curve runs over the distance from the minimum: -6 is 2 above -8, and 2 / 16 is 0.125.
+  const DataConstraint<double> bipolar(-8, 8, NormalisationCurve::CUBIC);
+  EXPECT_NEAR(bipolar.Normalise(-6), 0.5, kTolerance);
+  EXPECT_NEAR(bipolar.Denormalise(0.5), -6, kTolerance);
+  // The middle of the range is not the middle of the curve.
+  EXPECT_NEAR(bipolar.Normalise(0), std::cbrt(0.5), kTolerance);
   EXPECT_EQ(c.Denormalise(-1), 0);
   EXPECT_EQ(c.Denormalise(2), 10);
   EXPECT_EQ(c.Normalise(-5), 0);
@@ -83,21 +120,51 @@
   // With exponent 2, 25 / 100 becomes its square root, 0.5.
   EXPECT_NEAR(c.Normalise(25), 0.5, kTolerance);
   EXPECT_NEAR(c.Denormalise(0.5), 25, kTolerance);
+  // -25 is 25 above -50, again a quarter of the range.
+  DataConstraint<double> bipolar(-50, 50, NormalisationCurve::POWER);
+  bipolar.SetExponent(2);
+  EXPECT_NEAR(bipolar.Normalise(-25), 0.5, kTolerance);
+  EXPECT_NEAR(bipolar.Denormalise(0.5), -25, kTolerance);
+  // An exponent below 1 bends the curve the other way: 0 is halfway up, and 0.5 squared is 0.25.
+  bipolar.SetExponent(0.5);
+  EXPECT_NEAR(bipolar.Normalise(0), 0.25, kTolerance);
+  EXPECT_NEAR(bipolar.Denormalise(0.25), 0, kTolerance);
   EXPECT_EQ(c.Denormalise(3), 100);
   EXPECT_EQ(c.Normalise(-1), 0);
 }
 
 TEST(DataConstraint, EveryCurveInvertsAcrossTheRange) {
-  for (const NormalisationCurve curve :
-       {NormalisationCurve::LINEAR, NormalisationCurve::LOGARITHMIC, NormalisationCurve::POWER,
-        NormalisationCurve::CUBIC}) {
-    DataConstraint<double> c(20, 2000, curve);
-    // The range starts at 20 because the logarithmic pass needs a minimum above zero.
-    c.SetExponent(0.5);
+  for (const CurveCase& curve_case : kCurveCases) {
+    const DataConstraint<double> c = MakeConstraint(curve_case);
+    const double width = curve_case.maximum - curve_case.minimum;
     for (int step = 0; step <= 20; ++step) {
       const double x = step / 20.0;
-      SCOPED_TRACE(testing::Message() << static_cast<int>(curve) << " at " << x);
+      SCOPED_TRACE(testing::Message() << static_cast<int>(curve_case.curve) << " from "
+                                      << curve_case.minimum << " at " << x);
       EXPECT_NEAR(c.Normalise(c.Denormalise(x)), x, 1e-12);
+      // Rounding errors in a value grow with the range, so the tolerance is scaled by its width.
+      const double value = curve_case.minimum + width * x;
+      EXPECT_NEAR(c.Denormalise(c.Normalise(value)), value, kTolerance * width);
+    }
+  }
+}
+
+TEST(DataConstraint, CurvesOtherThanLinearStopAtBothEnds) {
+  for (const CurveCase& curve_case : kCurveCases) {
+    if (curve_case.curve == NormalisationCurve::LINEAR) continue;
+    const DataConstraint<double> c = MakeConstraint(curve_case);
+    const double low = curve_case.minimum;
+    const double high = curve_case.maximum;
+    SCOPED_TRACE(testing::Message() << static_cast<int>(curve_case.curve) << " from " << low);
+    // 100 below the minimum is negative on every row, where no logarithm exists.
+    for (const double excess : {0.001, 1.0, 100.0}) {
+      EXPECT_NEAR(c.Normalise(low - excess), 0, kTolerance);
+      EXPECT_NEAR(c.Normalise(high + excess), 1, kTolerance);
+      EXPECT_NEAR(c.Denormalise(-excess), low, kTolerance * (high - low));
+      EXPECT_NEAR(c.Denormalise(1 + excess), high, kTolerance * (high - low));
+      // Not even a rounding error may leave the range.
+      EXPECT_GE(c.Denormalise(-excess), low);
+      EXPECT_LE(c.Denormalise(1 + excess), high);
     }
   }
 }
@@ -122,6 +189,12 @@
   EXPECT_NEAR(DenormalisePower(0.5, 0, 8, 3), 1, kTolerance);
   EXPECT_NEAR(NormaliseLogarithmic(4, 1, 16), 0.5, kTolerance);
   EXPECT_NEAR(DenormaliseLogarithmic(0.5, 1, 16), 4, kTolerance);
+  // 0 and -3 have no logarithm; they count as the minimum, since the value is clamped first.
+  EXPECT_EQ(NormaliseLogarithmic(0, 1, 16), 0);
+  EXPECT_EQ(NormaliseLogarithmic(-3, 1, 16), 0);
+  // 3 is 1 above the minimum of 2, and 1 / 8 is 0.125.
+  EXPECT_NEAR(NormaliseCubic(3, 2, 10), 0.5, kTolerance);
+  EXPECT_NEAR(NormalisePower(3, 2, 10, 3), 0.5, kTolerance);
 }
 
 enum class Mode { A, B };
